Loading and saving the settings page each spell out, for every database kind, which settings field belongs to which text box: the two GUIDs, database name, user name and password. The lists run to six arguments per call, neighbouring arguments have the same type, and the page without database rows has to pass three null pointers. Two swapped fields would compile and quietly put a value in the wrong place. State the box-to-field correspondence in one place that serves both loading and saving. Values shown, values stored and the settings format must stay as they are.

LoadSettings and SaveSettings each define a local lambda, `show` and `take`, that moves the common values of one database page. Both take the boxes plus five separate values: users GUID, reports GUID, database name, user name and password. Each lambda is then called five times, for `m_ib`, `m_boc`, `m_bol`, `m_mssql` and `m_oracle`. For four of those pages the caller writes out all five fields with the full section prefix, and for `m_mssql` it writes two fields and three `nullptr` arguments.

That makes 22 field names in the load direction and the same 22 again in the save direction. The correspondence they express is identical every time: `UsersGuid` goes with `Users_Server_GUID`, `Database` goes with `Database_Name`, and so on. The five settings sections use the same member names for the same things, so the repetition carries no information. It only offers more places to make a mistake.

The compiler does not help with such a mistake. In `show` the two GUIDs are both `const QString &`, and the last three parameters are all `const QString *`. If someone swaps `DB_User_Name` and `DB_Password` in one call, or copies a call and leaves one prefix unchanged, the code still builds. If the slip is in `take`, the wrong value lands in CoreSettings and is then written to the file by `SaveConfig`.

I want a single function that knows the pairing and applies an operation to each pair. `ForEachDbField` takes the boxes, one settings section and a callable, and calls it with a box and its field. `ShowDbFields` passes a callable that does `setText`, and `TakeDbFields` passes one that assigns `text()` to the field. A call then names only the page and its section, for example `ShowDbFields(m_bol, r.BackOffice_Local)`, so there is no list left to get out of order.

The functions have to be templates because the sections are unrelated structs with no common base. Giving them a shared base or a nested struct for the common fields would be a reasonable design, but it would change the configuration declarations that other code uses, which is too much for this cleanup. The box type is deduced as well, and that is useful here: `TDbBoxes` is a private nested type of the frame, so a free function in the anonymous namespace cannot name it, but it can receive it as a deduced parameter. No declaration in the class has to change.

The awkward case is `r.MSSQL`. That struct has a connection string and the two GUIDs, but no `Database_Name`, `DB_User_Name` or `DB_Password`. A template that mentioned those members unconditionally would not compile for it. I therefore put the last three pairs under `if constexpr` with a `requires` expression that asks whether the section has `Database_Name`. The settings structs already default their `operator==`, which needs C++20, so `requires` fits the language level the program is built with.

Inside that branch I keep the run-time test of `b.Database`. The boxes are documented to leave `Database`, `User` and `Password` null on a page built without database rows, and loading and saving are documented to rely on that null pointer. The two conditions answer different questions: the `requires` expression asks whether the fields exist in the section, and the pointer test asks whether the boxes exist on the page. Dropping the second would turn a page without those rows into a null dereference if its section ever did have the fields.

As an example, suppose `r.BackOffice_Central` holds `Database_Name` "central", `DB_User_Name` "reader" and `DB_Password` "pw". Today `show(m_boc, ...)` receives the two GUIDs by reference and the three others by pointer, and sets the boxes to those texts. With `ShowDbFields(m_boc, r.BackOffice_Central)` the callable runs for the same five pairs in the same order, so `Database` shows "central", `User` shows "reader" and `Password` shows "pw". On saving, `TakeDbFields` reads the same three boxes back into the same three members.

For `r.MSSQL` with `Users_Server_GUID` "{A}" and `Reports_Server_GUID` "{B}", the present call sets the two GUID boxes and skips the rest because `b.Database` is null. In the new form the two GUID pairs are handled first, and the branch for the other three is discarded at compile time. The boxes again read "{A}" and "{B}", and no placeholder pointers are needed. `Connection_String` stays outside this mechanism, since its handling is separate in both directions.

I leave the kind-specific values where they are. `IB_SQL_Dialect`, `WorkMode`, `Login_Type`, `Reports_Type` and `Reports_Default_DB` are not common to the five sections, and each one is already a single plain assignment. Pulling them into the shared function would need more conditions than it would save lines. The comment in `DatabasePage` that says who tests `b.Database` does need to change, because that test moves into `ForEachDbField`.

One weakness of the `requires` approach deserves attention. If `Database_Name` were renamed in one section, the condition would become false there and the three values would be skipped silently, whereas the present calls would fail to compile. If only `DB_User_Name` or `DB_Password` were renamed, the build would still break, because the branch would be entered. I accept this, since the name is uniform across the four sections today, and a round trip through the page exposes the skipped fields at once.

A test should pin down that round trip. It should write a config in which all 22 common fields hold distinct texts, load it into the frame, check a few boxes by object name such as "BOCUserNameTE" and "OracleDatabaseTE", save to a second file and compare the resulting CoreSettings. Distinct texts matter, because equal ones would hide a swapped pair. It should also edit the boxes between load and save, so that values merely left over in CoreSettings cannot pass for values taken from the page, and it should include the two `MSSQL` GUIDs.

@@ -43,6 +43,39 @@
 // dropped.
 constexpr int kMaxPath = 260;
 
+// Pairs the boxes of one database page with the fields of its settings section and calls
+// copy(box, field) for each pair. Loading and saving both go through here, so the pairing is
+// written only once.
+template <typename TBoxes, typename TSettings, typename TCopy>
+void ForEachDbField(const TBoxes &b, TSettings &settings, TCopy copy)
+{
+    copy(b.UsersGuid, settings.Users_Server_GUID);
+    copy(b.ReportsGuid, settings.Reports_Server_GUID);
+    // The MSSQL section has no database, user name and password fields, so this part is compiled
+    // only for sections that have them.
+    if constexpr (requires { settings.Database_Name; }) {
+        if (b.Database) {
+            copy(b.Database, settings.Database_Name);
+            copy(b.User, settings.DB_User_Name);
+            copy(b.Password, settings.DB_Password);
+        }
+    }
+}
+
+// Copies the common fields of a settings section into the boxes of its page.
+template <typename TBoxes, typename TSettings>
+void ShowDbFields(const TBoxes &b, const TSettings &settings)
+{
+    ForEachDbField(b, settings, [](QLineEdit *box, const QString &field) { box->setText(field); });
+}
+
+// Copies the boxes of a page back into the common fields of its settings section.
+template <typename TBoxes, typename TSettings>
+void TakeDbFields(const TBoxes &b, TSettings &settings)
+{
+    ForEachDbField(b, settings, [](const QLineEdit *box, QString &field) { field = box->text(); });
+}
+
 } // namespace
 
 TCore_FRM::TCore_FRM(QWidget *parent) : TBase_FRM(parent)
@@ -103,8 +136,8 @@
     b.ReportsGuid = Edit(page, named("ReportsGuidTE").constData());
     Row(grid, 0, 0, "Users GUID:", b.UsersGuid);
     Row(grid, 1, 0, "Reports GUID:", b.ReportsGuid);
-    // A page without database rows leaves Database, User and Password null, and LoadSettings and
-    // SaveSettings test b.Database to skip them.
+    // A page without database rows leaves Database, User and Password null, and ForEachDbField
+    // tests b.Database to skip them on load and save.
     if (!withDatabase)
         return page;
     b.Database = Edit(page, named("DatabaseTE").constData());
@@ -341,34 +374,18 @@
     m_connection.Port->setValue(s.RU_Server_Client.Port);
 
     const TRuServerSettings &r = s.RU_Server;
-    // Database fields are passed as pointers so the MSSQL page, whose Database box is null, can
-    // pass nullptr and skip them.
-    auto show = [](TDbBoxes &b, const QString &users, const QString &reports, const QString *db, const QString *user,
-                   const QString *password) {
-        b.UsersGuid->setText(users);
-        b.ReportsGuid->setText(reports);
-        if (b.Database) {
-            b.Database->setText(*db);
-            b.User->setText(*user);
-            b.Password->setText(*password);
-        }
-    };
-    show(m_ib, r.InterBase.Users_Server_GUID, r.InterBase.Reports_Server_GUID, &r.InterBase.Database_Name,
-         &r.InterBase.DB_User_Name, &r.InterBase.DB_Password);
+    ShowDbFields(m_ib, r.InterBase);
     m_ibDialectCB->setCurrentIndex(r.InterBase.IB_SQL_Dialect);
     m_ibWorkModeCB->setCurrentIndex(r.InterBase.WorkMode);
     m_ibDataSourceTE->setText(r.InterBase.Reports_Default_DB);
-    show(m_boc, r.BackOffice_Central.Users_Server_GUID, r.BackOffice_Central.Reports_Server_GUID,
-         &r.BackOffice_Central.Database_Name, &r.BackOffice_Central.DB_User_Name, &r.BackOffice_Central.DB_Password);
+    ShowDbFields(m_boc, r.BackOffice_Central);
     m_bocLoginTypeCB->setCurrentIndex(r.BackOffice_Central.Login_Type);
-    show(m_bol, r.BackOffice_Local.Users_Server_GUID, r.BackOffice_Local.Reports_Server_GUID,
-         &r.BackOffice_Local.Database_Name, &r.BackOffice_Local.DB_User_Name, &r.BackOffice_Local.DB_Password);
+    ShowDbFields(m_bol, r.BackOffice_Local);
     m_bolLoginTypeCB->setCurrentIndex(r.BackOffice_Local.Login_Type);
     m_bolReportsTypeCB->setCurrentIndex(r.BackOffice_Local.Reports_Type);
     m_bolDataSourceTE->setText(r.BackOffice_Local.Reports_Default_DB);
-    show(m_mssql, r.MSSQL.Users_Server_GUID, r.MSSQL.Reports_Server_GUID, nullptr, nullptr, nullptr);
-    show(m_oracle, r.Oracle.Users_Server_GUID, r.Oracle.Reports_Server_GUID, &r.Oracle.Database_Name,
-         &r.Oracle.DB_User_Name, &r.Oracle.DB_Password);
+    ShowDbFields(m_mssql, r.MSSQL);
+    ShowDbFields(m_oracle, r.Oracle);
 
     const QString cs = r.MSSQL.Connection_String;
     // A FILE NAME= string selects the file choice, and the rest, cut to kMaxPath characters,
@@ -435,32 +452,19 @@
 
     TRuServerSettings &r = s.RU_Server;
     r.Database_Type = m_databaseTypeCB->currentIndex();
-    auto take = [](const TDbBoxes &b, QString &users, QString &reports, QString *db, QString *user, QString *password) {
-        users = b.UsersGuid->text();
-        reports = b.ReportsGuid->text();
-        if (b.Database) {
-            *db = b.Database->text();
-            *user = b.User->text();
-            *password = b.Password->text();
-        }
-    };
-    take(m_ib, r.InterBase.Users_Server_GUID, r.InterBase.Reports_Server_GUID, &r.InterBase.Database_Name,
-         &r.InterBase.DB_User_Name, &r.InterBase.DB_Password);
+    TakeDbFields(m_ib, r.InterBase);
     r.InterBase.IB_SQL_Dialect = m_ibDialectCB->currentIndex();
     r.InterBase.WorkMode = m_ibWorkModeCB->currentIndex();
     r.InterBase.Reports_Default_DB = m_ibDataSourceTE->text();
-    take(m_boc, r.BackOffice_Central.Users_Server_GUID, r.BackOffice_Central.Reports_Server_GUID,
-         &r.BackOffice_Central.Database_Name, &r.BackOffice_Central.DB_User_Name, &r.BackOffice_Central.DB_Password);
+    TakeDbFields(m_boc, r.BackOffice_Central);
     r.BackOffice_Central.Login_Type = m_bocLoginTypeCB->currentIndex();
-    take(m_bol, r.BackOffice_Local.Users_Server_GUID, r.BackOffice_Local.Reports_Server_GUID,
-         &r.BackOffice_Local.Database_Name, &r.BackOffice_Local.DB_User_Name, &r.BackOffice_Local.DB_Password);
+    TakeDbFields(m_bol, r.BackOffice_Local);
     r.BackOffice_Local.Login_Type = m_bolLoginTypeCB->currentIndex();
     r.BackOffice_Local.Reports_Type = m_bolReportsTypeCB->currentIndex();
     r.BackOffice_Local.Reports_Default_DB = m_bolDataSourceTE->text();
     // MSSQL keeps only its two GUIDs; its connection is stored as Connection_String below.
-    take(m_mssql, r.MSSQL.Users_Server_GUID, r.MSSQL.Reports_Server_GUID, nullptr, nullptr, nullptr);
-    take(m_oracle, r.Oracle.Users_Server_GUID, r.Oracle.Reports_Server_GUID, &r.Oracle.Database_Name,
-         &r.Oracle.DB_User_Name, &r.Oracle.DB_Password);
+    TakeDbFields(m_mssql, r.MSSQL);
+    TakeDbFields(m_oracle, r.Oracle);
     if (m_connectionStringRB->isChecked()) {
         r.MSSQL.Connection_String = m_connectionStringTE->text();
     } else {
